When typing in the middle of an `EditText` is deleted again, or when an empty range is replaced by nothing, the text stays cut in two at that place, although the bytes on both sides still follow each other in the same buffer. Edits cost time in the number of pieces, so these cuts add up. After such an edit the two sides should be one piece again, with the text's bytes unchanged.

`Splice` builds the new list of pieces in `result`: the head of a cut piece, then the pieces in `with`, then the tail of a cut piece and the pieces after it. Only the loop over `with` checks whether a piece continues the last one, meaning that it has the same `Source` and an `Offset` equal to `last->Offset + last->Length`. The tail and the pieces after it go in through a plain `push_back`, so the right-hand side of an edit is never joined to what stands before it.

Take a text of 10 stored bytes in one piece. Replacing zero bytes at 3 by nothing pushes a head with offset 0 and length 3, then a tail with offset 3 and length 7, so an edit that changes nothing leaves two pieces. Typing "x" at 3 gives lengths 3, 1 and 7. Deleting it again drops the middle piece and still leaves 3 and 7. With the join applied to the right-hand side as well, both cases end with one piece of offset 0 and length 10. Besides the cost of later edits, the cut matters to `StoredRange`, which returns a view only when the range lies in one stored piece. The X11 selection code asks for such views, so after the join it can get one for a range across that place.

An early return for an empty replacement of an empty range would cover only the first case and miss the deletion. I prefer to move the existing condition into a local lambda, `add`, and send the inserted pieces, the tail and the remaining pieces through it. The remaining pieces need it because in the deletion case no piece is cut: the right-hand side is already a whole piece and arrives through the last loop. Checking all of them rather than just the first keeps the code simple, and two neighbours that already follow each other in one buffer can be joined just as safely.

The join relies only on buffer and offsets, so the bytes read stay the same. Pieces from different buffers, or with a gap between their offsets, stay separate: deleting the "b" of a typed "abc" leaves offsets 0 and 2, which do not meet. A joined stored piece must get `kUnknownWeight`, because the weight of either part does not count for the whole. A generated piece keeps its weight, as the present join already does. Joining only lowers the number of pieces, so the reserved capacity remains sufficient.

A test should pin down that both examples end with one piece and the original bytes, for stored and for generated text. It should also insert between the bytes of a multi-byte character, delete the insertion, and check that the UTF-16 size is what it was before, which would catch a stale weight. Finally, deleting from the middle of a piece should still leave two. Existing tests that count pieces after such edits, if there are any, still have to be checked.

@@ -203,20 +203,23 @@
             head.Weight = kUnknownWeight;
         result.push_back(std::move(head));
     }
-    // What goes in; typing at the end of the last insertion extends its piece,
-    // both lying one after the other in the same buffer.
-    for (Piece& piece : with) {
+    // Adds a piece, or extends the last one when both lie one after the other in the same buffer.
+    const auto add = [&result](Piece piece) {
         Piece* last = result.empty() ? nullptr : &result.back();
         // Joining keeps typing from adding a piece per key: "c" stored at offset 2 right after
         // "ab" at 0 makes one piece of length 3.
         if (last != nullptr && last->Source == piece.Source && last->Offset + last->Length == piece.Offset) {
             last->Length += piece.Length;
+            // The weights of the two parts do not count for the whole.
             if (!last->Generated())
                 last->Weight = kUnknownWeight;
         } else {
             result.push_back(std::move(piece));
         }
-    }
+    };
+    // What goes in; typing at the end of the last insertion extends its piece.
+    for (Piece& piece : with)
+        add(std::move(piece));
     // The tail of the piece `to` cuts, and the pieces after it.
     while (i < pieces_.size() && starts_[i] + pieces_[i].Length <= to)
         ++i;
@@ -227,13 +230,17 @@
         tail.Length -= skip;
         if (!tail.Generated())
             tail.Weight = kUnknownWeight;
-        result.push_back(std::move(tail));
+        // With nothing put in or taken out, the tail follows the head again: lengths 3 and 7 cut
+        // from a 10-byte piece become one piece of 10.
+        add(std::move(tail));
         // The tail stands for this piece now; without the step the loop below would add it again
         // whole.
         ++i;
     }
+    // Deleting what was typed inside a piece brings its two parts together here, both of them
+    // whole pieces by now.
     for (; i < pieces_.size(); ++i)
-        result.push_back(pieces_[i]);
+        add(pieces_[i]);
     // Until here the old pieces and their starts are read together, so they are replaced only at
     // the end; an allocation that fails earlier leaves them as they were.
     pieces_ = std::move(result);
